The WordNet reader repeats the same steps in several places. Five checks each spell out the same opening of their error text, the index loader and the data loader each carry their own loop over the four parts of speech, and dropping duplicates is written by hand in both `morphy` and `synsets`. `morphy` also collects candidate forms in one list just to filter them into another. Please simplify this so that each of these rules is stated once and stays consistent. Results, their order, error texts and the time at which files are loaded must stay the same.

The trouble here is repetition, not wrong behaviour. Three small rules are each written out more than once: how an error about a database file begins, how something is loaded for every part of speech, and how a list is kept free of duplicates. A reader has to compare the copies to learn that they agree, and a later change to one copy can easily miss the others.

The error texts are the most visible case. `parse_number`, the two checks in the index loader and the two checks in `read_synset` all throw a `std::runtime_error` that begins with "WordNet file ", then `file.string()` or `index_file.string()`, then a colon and a blank. Only the rest of the text differs. I want one function, `fail`, that takes the file and the problem and adds the common opening, so that each check states just what it found.

The texts must not change in the process, because somebody may search for them or compare them. Take an index line "dog n 1". It splits into three fields, which is below the required four, so today the message is "WordNet file ", the path, and then `: malformed line "dog n 1"`. With `fail`, the caller passes `malformed line "dog n 1"` and the function puts the same opening and the same colon and blank in front. A field "12x" given to `parse_number` likewise still ends in `expected a number, found "12x"`.

I mark `fail` as `[[noreturn]]`. The checks rely on control not coming back: `parse_number` would otherwise return a partly read value, and `read_synset` would go on to use `head[3]` after finding fewer than four fields. The attribute tells the compiler and the reader that the function always throws, so the statements after each check are still reached only with good data. I considered a function that merely builds the exception, with `throw` kept at each check, but that would leave one more repeated word at five places for no gain.

The second repetition is the loading. `pos_index` and `data_file` each hold a function-local static whose initialiser is a lambda that creates a vector, walks over `all_pos`, pushes one loaded value per part of speech and returns the vector. The only real difference is what gets loaded. A template, `load_each_pos`, can own the loop and take the loader as its argument.

For that to work, `data_file` needs a loader with the same form as `load_index`: a `Pos` goes in, one value comes out. I move the body of its loop into `load_data`, which builds the path, reads the content and returns a `DataFile`. The path is still built before the read and moved only after it, so `read_file` receives a valid path.

I keep two separate statics rather than merging them into one structure that holds both the index and the data. The data files serve `read_synset`, while the tagger only asks `morphy` whether a word has any base form and needs no synset. A merged static would make that question pay for reading all the data files. Sharing the loop is safe because it shares code, not the moment of loading.

The properties of the statics carry over too. Each is still a function-local static, so it is initialised once even with concurrent callers. If a loader throws, the exception passes through `load_each_pos` and out of the initialiser, so the static stays uninitialised and the next call tries again. The existing comment in `pos_index` says exactly this and remains true.

The vectors are indexed by `int(pos)`, so their order matters. `all_pos` lists noun, verb, adjective and adverb, which matches the enum values 0 to 3. `load_each_pos` walks over `all_pos` as both loops do today, and I state this dependency in its comment, since it is now the one place that both indexed vectors rest on.

The third repetition is the duplicate check. `morphy` searches `known` before it pushes a form, and `synsets` searches `seen` before it pushes an offset. The new `append_unique` does the search and the push, and returns whether the value was new. `synsets` needs that answer, because it reads a synset only for an offset that it has not met yet; `morphy` can ignore it. I keep the linear search over a vector rather than moving to a set: the lists are probably short, and the order of first appearance is part of the result.

In `morphy` I can then go one step further. Today it fills `forms` with the word and every candidate, and afterwards loops over `forms` to keep those that are in the index. The first list has no other use. A local lambda, `add_known`, can test a form against the index and append it to `known` at once, so the intermediate list and the second loop disappear. The lambda takes its string by value, so a base from the exception list is copied and the shared entry stays untouched.

The noun "churches" shows that the outcome is the same. Assume that the index holds "church" but neither "churches" nor "churche", and that there is no exception entry. Today `forms` becomes "churches", "churche", "church", and the final loop leaves `known` with just "church". With `add_known`, the same three strings are tested in the same order, the first two are refused by `in_index`, and `known` again ends as just "church". When an exception entry exists, the word is still tested first and the bases follow in their listed order, with the suffix rules skipped.

For duplicates, suppose the index holds a form that two rules both produce. Today the second copy fails the `std::find` test after the first was kept; now `append_unique` returns false and leaves `known` alone. In `synsets`, if one form gives offsets 100 and 200 and the next gives 200 and 300, `seen` ends as 100, 200, 300 and three synsets are read, in that order, both before and after. The offset is also still recorded before `read_synset` runs.

No signature changes, so the callers in the inflection code and the tagger are unaffected. The existing tests already pin "ran" to "run" as a verb and "boxes" to "box" as a noun, which exercises the rewritten `morphy`. Further tests would be most useful for a word whose candidates repeat, checking that the form appears once and in its first position, and for a word with several base forms that share a synset. The error texts are harder to test, because the loaders take their folder from the default language data and offer no argument for another one, so I rely on comparing the assembled strings by reading them.

@@ -85,6 +85,21 @@
     }
 }
 
+// Appends `value` unless the list already holds it, and returns whether it was appended; the list
+// thus keeps the order in which its values first appeared.
+template <typename Value> bool append_unique(std::vector<Value>& values, Value value) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+        return false;
+    }
+    values.push_back(std::move(value));
+    return true;
+}
+
+// Throws the error for unusable content in a database file, naming the file before the problem.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& problem) {
+    throw std::runtime_error("WordNet file " + file.string() + ": " + problem);
+}
+
 // from_chars must consume the whole field, so an empty field, "12x" or a value beyond 32 bits
 // throws naming the file rather than yielding part of a number.
 std::uint32_t parse_number(std::string_view field, const std::filesystem::path& file, int base) {
@@ -92,8 +107,7 @@
     const auto [end, error] =
         std::from_chars(field.data(), field.data() + field.size(), value, base);
     if (error != std::errc() || end != field.data() + field.size()) {
-        throw std::runtime_error("WordNet file " + file.string() + ": expected a number, found \"" +
-                                 std::string(field) + "\"");
+        fail(file, "expected a number, found \"" + std::string(field) + "\"");
     }
     return value;
 }
@@ -109,8 +123,7 @@
         // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt offset...
         const auto fields = split_blanks(line);
         if (fields.size() < 4) {
-            throw std::runtime_error("WordNet file " + index_file.string() + ": malformed line \"" +
-                                     std::string(line) + "\"");
+            fail(index_file, "malformed line \"" + std::string(line) + "\"");
         }
         const auto synset_count = parse_number(fields[2], index_file, 10);
         const auto pointer_count = parse_number(fields[3], index_file, 10);
@@ -118,8 +131,7 @@
         // with pointer_count 3 the offsets start at field 9.
         const std::size_t first_offset = 4 + pointer_count + 2;
         if (fields.size() < first_offset + synset_count) {
-            throw std::runtime_error("WordNet file " + index_file.string() +
-                                     ": too few synset offsets in \"" + std::string(line) + "\"");
+            fail(index_file, "too few synset offsets in \"" + std::string(line) + "\"");
         }
         // operator[] creates the entry, so a lemma listed twice has its offsets appended to one
         // list.
@@ -142,17 +154,21 @@
     return index;
 }
 
+// What `load` returns for each part of speech. all_pos follows the enum values, so the result can
+// be indexed by int(Pos).
+template <typename Load> auto load_each_pos(Load load) {
+    std::vector<decltype(load(Pos::noun))> loaded;
+    for (const Pos pos : all_pos) {
+        loaded.push_back(load(pos));
+    }
+    return loaded;
+}
+
 // Loaded once, on first use, for every thread: the files never change while the program runs.
 const PosIndex& pos_index(Pos pos) {
     // A function-local static is initialised once even with concurrent callers, and asking for any
     // part of speech loads all four; if a load throws, the next call tries again.
-    static const auto all = [] {
-        std::vector<PosIndex> indexes;
-        for (const Pos p : all_pos) {
-            indexes.push_back(load_index(p));
-        }
-        return indexes;
-    }();
+    static const auto all = load_each_pos(load_index);
     return all[int(pos)];
 }
 
@@ -162,16 +178,15 @@
     std::string content;
 };
 
+DataFile load_data(Pos pos) {
+    auto path = database_file(std::string("data.") + file_suffix[int(pos)]);
+    auto content = read_file(path);
+    return {std::move(path), std::move(content)};
+}
+
+// Loaded once like the index, but apart from it, so that only reading a synset loads these files.
 const DataFile& data_file(Pos pos) {
-    static const auto all = [] {
-        std::vector<DataFile> files;
-        for (const Pos p : all_pos) {
-            auto path = database_file(std::string("data.") + file_suffix[int(p)]);
-            auto content = read_file(path);
-            files.push_back({std::move(path), std::move(content)});
-        }
-        return files;
-    }();
+    static const auto all = load_each_pos(load_data);
     return all[int(pos)];
 }
 
@@ -213,15 +228,13 @@
     // The offset must start a complete line ending in a newline; a synset on an unterminated last
     // line is refused as well.
     if (offset >= content.size() || end == std::string::npos) {
-        throw std::runtime_error("WordNet file " + file.string() + ": no synset at offset " +
-                                 std::to_string(offset));
+        fail(file, "no synset at offset " + std::to_string(offset));
     }
     // offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] p_cnt ... | gloss
     const std::string_view line = std::string_view(content).substr(offset, end - offset);
     const auto head = split_blanks(line, 4);
     if (head.size() < 4) {
-        throw std::runtime_error("WordNet file " + file.string() + ": malformed synset at offset " +
-                                 std::to_string(offset));
+        fail(file, "malformed synset at offset " + std::to_string(offset));
     }
     // The word count is parsed as hexadecimal, so "0a" means ten words.
     const auto word_count = parse_number(head[3], file, 16);
@@ -259,26 +272,28 @@
 
 std::vector<std::string> morphy(std::string_view word, Pos pos) {
     const auto& index = pos_index(pos);
-    std::vector<std::string> forms{std::string(word)};
+    std::vector<std::string> known;
+    // Forms missing from the index are dropped and a duplicate keeps its first position: the word
+    // first, then the exceptions or rule results in order.
+    const auto add_known = [&](std::string form) {
+        if (in_index(form, pos)) {
+            append_unique(known, std::move(form));
+        }
+    };
+    add_known(std::string(word));
     // An exception entry replaces the suffix rules entirely instead of adding to them.
     if (const auto exception = index.exceptions.find(word); exception != index.exceptions.end()) {
-        forms.insert(forms.end(), exception->second.begin(), exception->second.end());
+        for (const auto& base : exception->second) {
+            add_known(base);
+        }
     } else {
         for (const auto& [suffix, ending] : detachments(pos)) {
             // The stem must keep at least one character, so the noun "s" yields no empty form;
             // "churches" gains "churche" from rule s and "church" from rule ches.
             if (word.size() > suffix.size() && word.ends_with(suffix)) {
-                forms.push_back(std::string(word.substr(0, word.size() - suffix.size())) +
-                                std::string(ending));
+                add_known(std::string(word.substr(0, word.size() - suffix.size())) +
+                          std::string(ending));
             }
-        }
-    }
-    std::vector<std::string> known;
-    for (auto& form : forms) {
-        // Forms missing from the index are dropped and a duplicate keeps its first position: the
-        // word first, then the exceptions or rule results in order.
-        if (in_index(form, pos) && std::find(known.begin(), known.end(), form) == known.end()) {
-            known.push_back(std::move(form));
         }
     }
     return known;
@@ -298,8 +313,7 @@
         for (const auto& form : wordnet::morphy(lemma, pos)) {
             // morphy returns only forms present in the index, so this find always succeeds.
             for (const auto offset : wordnet::pos_index(pos).offsets.find(form)->second) {
-                if (std::find(seen.begin(), seen.end(), offset) == seen.end()) {
-                    seen.push_back(offset);
+                if (wordnet::append_unique(seen, offset)) {
                     result.push_back(wordnet::read_synset(pos, offset));
                 }
             }
